A failed Illustrator export leaves almost nothing to diagnose it with. A missing PowerShell and a run that fails silently show the same text, a failed save discards what PowerShell printed, and after a timeout nobody learns which work folder was kept.

Please have the export report on standard error: the start of the run and how it ended, with exit status, duration and bounded output. Also report a missing PowerShell, a PowerShell that cannot be run, unusable output, failed writes of the work files or target, and a work folder that cannot be removed. User-facing texts and results must stay unchanged.

The export depends on two programs outside our control, PowerShell and Illustrator, so most of its failures happen where we only see an exit status and two streams. The present code uses those facts to choose an error text and then discards most of them. Whoever has to explain a failed export is left with one sentence meant for the user.

The worst case is the missing marker. The code returns kIllustratorStartFailedText followed by at most kErrorOutputChars characters of stderr. When stderr is empty, the result is exactly the text returned when runner.powershell holds nothing. In the program the runner is filled from find_powershell(), so these are two quite different situations on a user's machine: no PowerShell at all, and a PowerShell that ran without completing the script. The stdout that lacked the marker is dropped too, although it may be the only thing the run printed.

The other branches lose information as well. If the marker is there but the exit status is not a success, the text says only that saving failed, and neither the status nor stderr goes anywhere. If output.ai does not begin with "%PDF-", neither its size nor its first bytes are mentioned. After a timeout keep_folder becomes true, so the folder stays behind, but its path is not reported. When remove_all fails in the RemoveFolder destructor, ec is set and never read.

One option is to put more detail into the AppError texts. I decide against it: those strings are what the user reads, tests compare at least some of them, and an exit status or a temporary path helps few users. The texts, and the order in which the conditions are tested, therefore stay as they are, and the details take a separate route.

That route is standard error, written with std::fwrite. The includes here bring in no logging facility, and this change should not need one declared elsewhere. A log file inside the work folder would be pointless, because that folder is normally deleted when the function returns. If the program has a central logger, log_line is the single function to redirect, but whether one exists still has to be checked.

log_line turns ASCII control characters in the message into spaces, adds a fixed prefix and a line end, and writes the whole line with one call. The replacement happens there and not in the callers, because paths and system messages go through it as well as child output. A path containing a line break therefore cannot split a record. One call per line also keeps output from other threads from landing in the middle of it.

Child output needs two more precautions. It may not be valid UTF-8, so log_excerpt repairs it with to_valid_utf8_lossy, as the code already does before it builds the error text. It may also be long, so the excerpt stops at kLoggedOutputChars, which is 4000, and ends with " ..." when something was left out. That is more generous than the 1200 characters of the user's message, since a PowerShell error record with its position details is wordy.

log_run describes a run that has ended. Its first line gives the outcome, the exit status through platform::format_exit_status, the elapsed milliseconds and the byte count of each stream. Non-empty streams follow on lines of their own. A stream that hit the capture limit is marked "(cut)". That matters for the marker, because a marker printed after the limit would be missing from ran->out even though the script had succeeded, and the log then shows why.

Take a run that prints kMarker and a line end, then "save failed" on stderr, and exits with code 3 after 2500 ms. Under the present lines the caller gets "Illustrator 保存失败，目标文件未改动" and nothing else is known. Under the new lines the caller gets the same text, and the log says "marker printed, but the run failed (exit code: 3 after 2500 ms, stdout 16 bytes, stderr 11 bytes)", followed by one line for each stream.

As a second example, suppose PowerShell exits with code 0 and both streams are empty. The present result is the bare kIllustratorStartFailedText, the same as with no PowerShell. The result stays the same, but the log now reads "no marker in stdout (exit code: 0 after ...)" in this case and "no PowerShell to start" in the other. The line written before the start also names the program, the number of layers, the time limit and the work folder, so a run that never comes back can at least be identified.

Some QV_TRY uses have to be opened up, because the macro returns before anything can be logged. That applies to reading output.ai and to write_file_atomically_beside. Each becomes a named result that is tested, logged with format_app_error and returned through fail with its own error, so the caller receives the same AppError as before. For the work files the logging goes into write_private, which covers its callers with one addition and names the path and the size that did not fit.

In the destructor, ec stays clear when the folder is kept, so testing it after the conditional remove_all is enough. The failure still does not affect the result, which is right for a cleanup step: an export that has written its target has succeeded even if a temporary folder remains. A successful run is logged as well, once the target has been written, because its duration and any stderr noise are the natural comparison for a later failure. The warnings reach the log too, as part of stdout, and are still returned to the caller.

The duration comes from steady_clock around run_process alone, so a change of the system clock cannot distort it and the preparation of the pictures is not counted. On a timeout the reported status is that of the kill, which is why the outcome text says "timed out" explicitly and does not leave the reader to interpret a signal number.

Tests should capture stderr and use a stand-in PowerShell script. One that prints the marker and exits with 3 should yield the unchanged error and a log holding "exit code: 3" and its stderr text. One that prints nothing should be distinguishable in the log from a runner without a PowerShell. A short timeout should log the path of a folder that still exists. Output with line breaks should still give one log line per stream. The duration should not be compared with an exact number.

@@ -5,12 +5,17 @@
  * standard output with a marker line followed by warnings, and leaves "output.ai" in the folder.
  * The target is written only after the marker, the exit status and the file's first bytes have all
  * been checked. The folder is removed on leaving, except after a timeout.
+ *
+ * The user gets one short text per failure. How the run went (exit status, duration, what
+ * PowerShell printed) is written to standard error, each line starting "illustrator export: ".
  */
 #include "core/layers/illustrator_export.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,8 @@
 // Applies to a layer's width and height separately; a side of exactly this length passes.
 constexpr double kMaxIllustratorSide = 16348;
 constexpr std::size_t kErrorOutputChars = 1200;
+// The log keeps more of each stream than the message shown to the user.
+constexpr std::size_t kLoggedOutputChars = 4000;
 // Must stay equal to the text the script body returns on success, since finding it in the output
 // is how a finished run is told from a failed one.
 constexpr std::string_view kMarker = "QUORVELLE_AI_OK";
@@ -138,9 +145,53 @@
   return text != layer.end() && !text->is_null();
 }
 
+// Writes one line to standard error. ASCII control characters become spaces, so a path or a
+// child's output cannot break the line, and the line goes out in one call, so other threads
+// cannot write into the middle of it.
+void log_line(std::string message) {
+  for (auto& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  message.insert(0, "illustrator export: ");
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// The start of what a child wrote, as valid UTF-8; " ..." tells that more followed.
+std::string log_excerpt(std::string_view bytes) {
+  const std::string valid = text::to_valid_utf8_lossy(bytes);
+  std::string out(text::truncate_scalars(valid, kLoggedOutputChars));
+  if (out.size() < valid.size()) out += " ...";
+  return out;
+}
+
+// "(cut)" matters for standard output: a marker printed beyond the capture limit is not found.
+std::string describe_stream(const char* name, const std::string& bytes, bool truncated) {
+  return std::string(name) + " " + std::to_string(bytes.size()) +
+         (truncated ? " bytes (cut)" : " bytes");
+}
+
+// Logs how a run ended: the outcome with status, duration and output sizes on one line, then
+// each stream that is not empty on a line of its own.
+void log_run(const std::string& outcome, const platform::RunOutput& run,
+             std::chrono::milliseconds elapsed) {
+  log_line(outcome + " (" + platform::format_exit_status(run.status) + " after " +
+           std::to_string(elapsed.count()) + " ms, " +
+           describe_stream("stdout", run.out, run.out_truncated) + ", " +
+           describe_stream("stderr", run.err, run.err_truncated) + ")");
+  if (!run.out.empty()) log_line("stdout: " + log_excerpt(run.out));
+  if (!run.err.empty()) log_line("stderr: " + log_excerpt(run.err));
+}
+
 Result<void> write_private(files::FileEnv& env, const std::filesystem::path& path,
                            std::string_view bytes) {
-  return files::write_file_exclusive(env, path, bytes, 0600);
+  auto written = files::write_file_exclusive(env, path, bytes, 0600);
+  // The error itself names neither the file nor its size.
+  if (!written) {
+    log_line("cannot write " + path.string() + " (" + std::to_string(bytes.size()) +
+             " bytes): " + format_app_error(written.error()));
+  }
+  return written;
 }
 
 // The system's temporary folder, as TMPDIR names it.
@@ -294,11 +345,17 @@
     ~RemoveFolder() {
       std::error_code ec;
       if (!keep) std::filesystem::remove_all(folder, ec);
+      // Only logged: a folder left behind does not change the result of the export.
+      if (ec) log_line("cannot remove work folder " + folder.string() + ": " + ec.message());
     }
   } remove_folder{folder, keep_folder};
 
   QV_TRY(export_layers_to_illustrator(env, folder, document));
-  if (!runner.powershell) return fail(AppError::other(kIllustratorStartFailedText));
+  if (!runner.powershell) {
+    // The user's text is the same as for a run that printed nothing; the log tells them apart.
+    log_line("no PowerShell to start; a pwsh or powershell on PATH would be used");
+    return fail(AppError::other(kIllustratorStartFailedText));
+  }
 
   platform::ProcessOptions options;
   options.program = *runner.powershell;
@@ -312,32 +369,62 @@
                   (folder / "export.jsx").string()};
   options.stdout_mode = platform::Stdio::Pipe;
   options.stderr_mode = platform::Stdio::Pipe;
+  log_line("starting " + options.program.string() + " for " +
+           std::to_string(document["layers"].size()) + " layers, time limit " +
+           std::to_string(runner.timeout.count()) + " ms, work folder " + folder.string());
+  const auto started = std::chrono::steady_clock::now();
   auto ran = platform::run_process(options, platform::RunLimits{.timeout = runner.timeout});
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   if (ran && ran->timed_out) {
     // Illustrator runs as a process of its own and may still be using the pictures and scripts
     // after PowerShell's time is up.
     keep_folder = true;
+    log_run("timed out, work folder kept: " + folder.string(), *ran, elapsed);
     return fail(
         AppError::other("Illustrator 未在 3 分钟内响应。请完成其启动或登录后重试；目标文件未改动"));
   }
-  if (!ran) return fail(std::move(ran).error());
+  if (!ran) {
+    log_line("cannot run " + options.program.string() + ": " + format_app_error(ran.error()));
+    return fail(std::move(ran).error());
+  }
   const std::string out = text::to_valid_utf8_lossy(ran->out);
   const auto marker = out.find(kMarker);
   // Tested before the exit status, because without the marker the error output is the useful part;
   // it is cut to 1200 characters for the message.
   if (marker == std::string::npos) {
+    log_run("no marker in stdout", *ran, elapsed);
     const std::string err = text::to_valid_utf8_lossy(ran->err);
     return fail(AppError::other(std::string(kIllustratorStartFailedText) +
                                 std::string(text::truncate_scalars(err, kErrorOutputChars))));
   }
-  if (!ran->status.success()) return fail(AppError::other("Illustrator 保存失败，目标文件未改动"));
-  auto produced = QV_TRY(files::read_file_bytes(folder / "output.ai"));
+  if (!ran->status.success()) {
+    log_run("marker printed, but the run failed", *ran, elapsed);
+    return fail(AppError::other("Illustrator 保存失败，目标文件未改动"));
+  }
+  auto produced = files::read_file_bytes(folder / "output.ai");
+  if (!produced) {
+    log_run("marker printed, but output.ai cannot be read: " + format_app_error(produced.error()),
+            *ran, elapsed);
+    return fail(std::move(produced).error());
+  }
   // A file saved with pdfCompatible starts as a PDF, so these five bytes tell a real result from
   // an empty or foreign one.
-  if (produced.size() < 5 || !produced.starts_with("%PDF-")) {
+  if (produced->size() < 5 || !produced->starts_with("%PDF-")) {
+    log_run("marker printed, but output.ai is no PDF: " + std::to_string(produced->size()) +
+                " bytes, starting with \"" + log_excerpt(produced->substr(0, 5)) + "\"",
+            *ran, elapsed);
     return fail(AppError::other("Illustrator 未返回有效工程文件"));
   }
-  QV_TRY(write_file_atomically_beside(env, target, produced));
+  auto written = write_file_atomically_beside(env, target, *produced);
+  if (!written) {
+    log_run("output.ai is good, but " + target.string() +
+                " cannot be written: " + format_app_error(written.error()),
+            *ran, elapsed);
+    return fail(std::move(written).error());
+  }
+  log_run("finished, " + std::to_string(produced->size()) + " bytes written to " + target.string(),
+          *ran, elapsed);
   // What follows the marker: "QUORVELLE_AI_OK\n" alone gives an empty string, otherwise one
   // warning per line.
   return std::string(text::trim_white_space(std::string_view(out).substr(marker + kMarker.size())));
